The envelope-driven stretch is tested with a factor that changes along the sound, but that test only checks how many frames come out. A run that takes its grains from the wrong input positions still passes if it makes the right number of them. The test should also compare the output samples, with spectral processing off, against a plain reference calculation. A second case is wanted where the factor rises and falls from grain to grain on a stereo source. The existing constant-factor comparisons must keep checking what they check now.

The existing test TheFactorFollowsTheEnvelope runs a source of 3000 frames through an envelope that is 1 up to 1499 and 4 from 1500, with a window of 500. Its only check on the output is the frame count, 500 + 250 * (N - 1) with N = 30, so 7750. That count says how many grains were laid down and nothing about where in the input each grain was read from.

This is a real gap, because the positions are what the envelope controls. The grains always go out at a hop of half a window, so the length depends on N alone. An engine that spread 30 grains evenly over the input, or read all 30 from frame 0, would also produce 7750 frames and pass. The test's name promises more than its check delivers.

The file already holds most of the answer in plain_overlap_add, which fades the input, windows each grain once and sums the grains at a hop of W/2. It can't serve a changing factor because it takes a single factor, derives one step from it, and computes each start as floor(i * step). Everything else in the function is indifferent to how the starts were chosen, so the natural split is to hand it the list of starts and compute that list outside.

For the constant factor I keep the arithmetic exactly as it is: the same step, the same ceil with a minimum of one grain, and floor(i * step) for each start. I considered treating a constant as a one-point envelope and having a single routine, but that routine would add the step repeatedly instead of multiplying. With a factor of 0.3 the step is 833.33..., and the third step lands at about 2500, where a tiny rounding difference could move the floor by a whole frame. Two small overloads of grain_starts avoid that risk, and the two constant-factor callers only change their last argument.

For an envelope, the second overload walks the input: it records the floor of the unrounded position, then moves on by W/2 divided by the factor that holds there. It uses the factor of the last point at or before the position and doesn't interpolate. That keeps the reference simple and avoids copying the engine's own interpolation into the test, but it is only right when a grain lands on a point or on a level stretch. The comment has to say so, since a sloping envelope would otherwise give a misleading reference.

For the existing envelope, the walk gives 0, 250, 500 and so on up to 1500, which is seven positions. From there the step is 62.5, so the next positions are 1562.5 and 1625, read from frames 1562 and 1625. The last is 2937.5, and the next one would be 3000, which is not below the frame count. That makes 23 more and agrees with the count in the test. Under the present check those positions are only a comment; under the new one a grain read from frame 1563 instead of 1562 shows up as a sample difference, because the source is noise.

The second case has points at 0, 250, 375, 875, 1125, 2125 and 3000 with factors 1, 2, 0.5, 1, 0.25, 2 and 2. The steps are then 250, 125, 500, 250 and 1000, which puts the grains exactly on the points up to 2125, and after that they are 125 apart up to 2875. This gives 12 grains and 3250 frames. A constant factor of 1 on the same source also gives 12 grains and 3250 frames, so the length can't tell the two apart at all. The samples can: the third grain starts at 375 here, and at 500 with the constant factor.

I choose these numbers with care. Every factor is a power of two, so the positions come out exact in doubles, and every point that a grain lands on is a whole frame. A test that depended on rounding between two points would pin down accidents of the engine's arithmetic. The source has two channels, so the reference's interleaving is used along with the changing factor.

Both comparisons run with spectral processing off, since random phases would leave nothing to compare against directly. I reuse the 1e-5 tolerance from the constant-factor comparisons; the hop is still half a window, so no more grains overlap at any sample than before. The sizes are asserted before the loop, so a wrong length fails cleanly instead of reading past the end of either array.

The envelope is built from the same list of points that the reference reads, using the envelope helper the buffer tests already have, so the two can't drift apart as a text form and a separate list might. The frame count check in the existing test stays, with its hand-counted 7 + 23, because it doesn't depend on the reference. Only tests change here, so no behaviour of the engine is affected.

@@ -33,22 +33,46 @@
     return (float)std::sin(2 * M_PI * 1000.0 * double(f) / 44100.0);
 }
 
-// The overlap-add of grains of the faded input, each windowed once, at hop
-// W/2, written directly from the definitions of the fade and the window.
+typedef std::vector<std::pair<double, double>> factor_points;
+
+// The input frames that the grains start on: W/2 / factor apart, rounded down.
+std::vector<long> grain_starts(long frames, long W, double factor) {
+    double step = W * 0.5 / factor;
+    long N = std::max(1L, (long)std::ceil(frames / step));
+    std::vector<long> starts;
+    for (long i = 0; i < N; i++) starts.push_back((long)std::floor(i * step));
+    return starts;
+}
+
+// The same for an envelope of (position factor) points, the first at 0. The
+// factor is the one of the last point at or before a grain: right only where
+// the grains land on points or on level stretches.
+std::vector<long> grain_starts(long frames, long W, const factor_points& points) {
+    std::vector<long> starts;
+    size_t at = 0;
+    for (double pos = 0; pos < frames; pos += W * 0.5 / points[at].second) {
+        while (at + 1 < points.size() && points[at + 1].first <= pos) at++;
+        starts.push_back((long)std::floor(pos));
+    }
+    return starts;
+}
+
+// The overlap-add of the grains of the faded input that begin on starts, each
+// windowed once, at hop W/2, written directly from the definitions of the
+// fade and the window.
 std::vector<double> plain_overlap_add(const std::vector<float>& in, long frames, long channels, double sr, long W,
-                                      double factor) {
+                                      const std::vector<long>& starts) {
     std::vector<float> faded(in);
     long L = std::max(16L, (long)(0.05 * sr));
     for (long f = std::max(0L, frames - L); f < frames; f++) {
         double gain = 1.0 - double(f - (frames - L)) / double(L - 1);
         for (long c = 0; c < channels; c++) faded[f * channels + c] = float(faded[f * channels + c] * gain);
     }
-    double step = W * 0.5 / factor;
-    long N = std::max(1L, (long)std::ceil(frames / step));
+    long N = (long)starts.size();
     long len = W + W / 2 * (N - 1);
     std::vector<double> out(len * channels, 0.0);
     for (long i = 0; i < N; i++) {
-        long s = (long)std::floor(i * step);
+        long s = starts[i];
         for (long k = 0; k < W; k++) {
             double x = -1.0 + 2.0 * double(k) / double(W - 1);
             float w = (float)std::pow(1.0 - x * x, 1.25);
@@ -128,7 +152,7 @@
     std::vector<float> in = buffer_contents(src);
     for (double factor : {1.0, 2.5, 0.3}) {
         ASSERT_EQ(orvo_buffer_paulstretch(nullptr, src, dst, factor, 500, 0), 0);
-        std::vector<double> expected = plain_overlap_add(in, F, C, 8000, 500, factor);
+        std::vector<double> expected = plain_overlap_add(in, F, C, 8000, 500, grain_starts(F, 500, factor));
         std::vector<float> got = buffer_contents(dst);
         ASSERT_EQ(got.size(), expected.size()) << factor;
         for (size_t k = 0; k < got.size(); k++) ASSERT_NEAR(got[k], expected[k], 1e-5) << factor << " at " << k;
@@ -171,7 +195,7 @@
     EXPECT_EQ(message_texts(b), std::vector<std::string>{"sizeinsamps 2100"});
     EXPECT_EQ(buffer_getchannelcount(b), 2);
     EXPECT_DOUBLE_EQ(buffer_getsamplerate(b), 16000);
-    std::vector<double> expected = plain_overlap_add(in, 2000, 2, 16000, 200, 1.0);
+    std::vector<double> expected = plain_overlap_add(in, 2000, 2, 16000, 200, grain_starts(2000, 200, 1.0));
     std::vector<float> got = buffer_contents(b);
     ASSERT_EQ(got.size(), expected.size());
     for (size_t k = 0; k < got.size(); k++) ASSERT_NEAR(got[k], expected[k], 1e-5) << k;
@@ -554,14 +578,39 @@
     const long F = 3000;
     t_buffer_obj* src = make_buffer("pse_var", F, 1, 8000, noise);
     t_buffer_obj* dst = make_buffer("pse_var_dst", 1, 1, 8000, zeros);
-    t_llll* env = envelope_of("[0 1] [1499 1] [1500 4] [2999 4]");
+    factor_points points{{0, 1}, {1499, 1}, {1500, 4}, {2999, 4}};
+    t_llll* env = envelope(points);
     ASSERT_EQ(orvo_buffer_paulstretch_envelope(nullptr, src, dst, env, 500, 0), 0);
     // positions 0, 250, ..., 1500 (7 frames), then 1562.5 ... while below 3000: 23 more
     long N = 7 + 23;
     EXPECT_EQ(buffer_getframecount(dst), 500 + 250 * (N - 1));
+    std::vector<double> expected =
+        plain_overlap_add(buffer_contents(src), F, 1, 8000, 500, grain_starts(F, 500, points));
+    std::vector<float> got = buffer_contents(dst);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t k = 0; k < got.size(); k++) ASSERT_NEAR(got[k], expected[k], 1e-5) << k;
     llll_free(env);
     object_free(src);
     object_free(dst);
+}
+
+TEST(PaulstretchEnvelope, EachGrainStepsByTheFactorWhereItStarts) {
+    // the grains start on the points up to 2125, then 125 apart: 12 of them,
+    // as many as a constant factor 1 gives, so only the samples tell
+    const long F = 3000;
+    factor_points points{{0, 1}, {250, 2}, {375, 0.5}, {875, 1}, {1125, 0.25}, {2125, 2}, {3000, 2}};
+    owned_buffers b;
+    t_buffer_obj* src = b.add(make_buffer("pse_steps", F, 2, 8000, noise));
+    t_buffer_obj* dst = b.make(1, 1);
+    t_llll* env = envelope(points);
+    ASSERT_EQ(orvo_buffer_paulstretch_envelope(nullptr, src, dst, env, 500, 0), 0);
+    llll_free(env);
+    EXPECT_EQ(buffer_getframecount(dst), 500 + 250 * 11);
+    std::vector<double> expected =
+        plain_overlap_add(buffer_contents(src), F, 2, 8000, 500, grain_starts(F, 500, points));
+    std::vector<float> got = buffer_contents(dst);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t k = 0; k < got.size(); k++) ASSERT_NEAR(got[k], expected[k], 1e-5) << k;
 }
 
 TEST(PaulstretchEnvelope, SmallValuesWarnOncePerCall) {
